The USB receiver's bulk IN endpoint is only serviced while a read call is running. Between two reads, and each time a 100 ms wait runs out, the PC is not asking the receiver for anything, so a receiver that streams steadily must hold its bytes itself and may run out of room. Data that ends on a full packet is also handed over late, after the wait expires. Reception should continue between reads, packets should be delivered as soon as they land, and purging should discard everything that has already reached the PC. Cancelling, error codes and byte order stay as they are.

I start from what Read does today. When inBuffer_ is used up, it calls libusb_bulk_transfer for up to 4096 bytes with a 100 ms timeout, stores whatever arrived, and copies at most max bytes to the caller. The transfer exists only inside that call. As soon as Read returns, no IN request is outstanding until the next Read that finds the buffer empty.

That matters because a bulk IN endpoint can send only when the host asks. While the reader thread hands bytes on, the receiver has to keep new data in its own memory. The same small gap opens each time a slice times out and the loop starts another transfer. How much a given receiver can hold is unknown to this code, so I want the host side to carry that load.

There is a second effect in the same lines. A bulk transfer ends when its buffer is full or when a short packet arrives. With a 4096-byte buffer, a message that is an exact multiple of the packet size and has no zero-length packet after it ends neither way. It then waits for the timeout, and only the rule that a timeout with bytes counts as data gets it delivered.

The natural remedy is libusb's asynchronous interface: keep several IN transfers submitted at once and let the reader collect them in order. Making the buffer larger or the slice longer does not close the gap, because the request still ends with the call. A dedicated event thread would work too, but the reader thread already waits here, and it can drive libusb's event handling itself.

I size each transfer to one packet of the endpoint, taken from wMaxPacketSize while FindBulkPair is looking at the descriptor. Any packet, full or short, then completes its transfer, so the queued transfers need no timeout. If a descriptor gives zero, I fall back to 1024 bytes, the largest bulk packet, because a zero-length buffer could never receive data. With 32 transfers, 64-byte packets give 2048 bytes of room and 512-byte packets give 16384.

The transfers form a ring in submission order. inHead_ is the oldest one, inQueued_ counts those submitted and not yet used up, and inPos_ is the read position inside the oldest. Transfers on one endpoint complete in the order they were submitted, so Read only ever has to look at the head. QueueTransfers fills the ring at the start of each pass and once more before Read returns data, which keeps requests outstanding while the caller works.

Take a receiver with 64-byte packets that sends exactly 64 bytes and then falls silent. Under the present lines, the 4096-byte transfer stays open until its 100 ms timeout, got is 64, and only then does Read return 64. Under the new lines, the first 64-byte transfer completes with that packet, the event wait ends, and Read returns 64 without waiting for the slice to run out.

Now take two such packets that have both landed when the caller asks for at most 100 bytes. TakeLanded copies 64 bytes from the first transfer and 36 from the second, so Read returns 100 and inPos_ is 36. If nothing else has landed, the next Read returns the remaining 28. Joining packets this way avoids turning every packet into a separate Read result when the caller has room for more.

Errors need care because several transfers can fail together. A transfer that carries bytes delivers them first, as today, and the failure shows up on a later transfer or on resubmission. A transfer without bytes reports its status, and TransferErrno maps a lost device to ENODEV, a stall to EPIPE and an overflow to EOVERFLOW through ToErrno. If submission fails while older transfers are still queued, those are served first. The submission error surfaces only when the ring is empty.

Cancelling keeps its meaning. A partly read packet is still served after CancelRead, just as leftover bytes in inBuffer_ are now, and any Read that stands at a packet boundary returns cancelled. The reader still waits for events in slices of 100 ms, so the flag is seen as promptly as before. Because the IN transfers themselves do not expire with the slice, that wait no longer interrupts reception.

Threads are the delicate part. Whichever thread is handling libusb events runs the completion callback, and that may be the writer during its own bulk transfer. The callback therefore takes no lock; it sets the completed integer that libusb watches and then clears an atomic pending flag. A mutex guards the ring positions, since PurgeReceive probably comes from a different thread than Read. Read releases that mutex before it waits, so a purge does not sit behind a 100 ms wait.

PurgeReceive has to change along with the buffer. Resetting two indexes is no longer enough when unread bytes may sit in many completed transfers. It first lets libusb collect whatever has already finished, without waiting, and then drops completed transfers from the head until it meets a pending one. A caller can notice this: bytes that used to remain in the receiver, and survive a purge, are now discarded once they have reached the PC. That fits the contract of discarding bytes waiting on the way in. A purge flag applied later by the reader would be wrong, because it could also throw away a reply that arrives after the purge.

The destructor must not free memory that libusb is still filling. It cancels every pending transfer, handles events until each has come back, and only then releases the interface and closes the handle. The transfers are freed after the close and before libusb_exit. If event handling itself fails, the wait stops, so a broken context does not trap the destructor in that loop. A transfer that could not be allocated is treated as a submission failure with LIBUSB_ERROR_NO_MEM, so Read reports ENOMEM instead of crashing.

Most of this needs a device, or a fake libusb, to test. The cases I would pin down are a lone full-size packet arriving without the slice delay, byte order across the wrap of the ring, a read that ends in the middle of a packet, and a purge with several landed packets followed by fresh data. I would also check unplugging during a read, which should deliver the landed bytes and then ENODEV, and destruction with all transfers pending. Enumeration with an id that matches nothing should still come back empty, since the search for a bulk pair only records one more number.

@@ -3,30 +3,37 @@
  * endpoints as UsbPipes. A device is named by a path built from its bus number and port chain, so
  * enumeration, node lookup and opening each start their own libusb context, list the devices and
  * match on that path. Opening picks the first interface with a bulk endpoint pair, claims it, and
- * hands the context, handle and interface to LibusbPipes, whose destructor releases them. Reads
- * and writes run in 100 ms transfer slices so that the cancel flags are checked between them.
+ * hands the context, handle and interface to LibusbPipes, whose destructor releases them. A ring
+ * of one-packet bulk IN transfers stays submitted from the first read on, so the receiver can send
+ * between reads too. Waiting for them, and writing, runs in 100 ms slices so that the cancel flags
+ * are checked between slices.
  */
 #include "ports/usb_libusb.h"
 
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "ports/open_error.h"
 
 namespace quillon {
 namespace {
 
-// Bulk transfers wait this long at most, so that a cancel is seen soon.
+// A bulk OUT transfer, or a wait for bulk IN, takes this long at most, so that a cancel is seen
+// soon.
 constexpr std::chrono::milliseconds kTransferSlice{100};
-// Landing buffer for bulk IN: a multiple of every bulk packet size.
-constexpr size_t kInBufferSize = 4096;
+// How many bulk IN transfers are kept submitted, each with room for one packet.
+constexpr size_t kInTransfers = 32;
+// The largest bulk packet of any USB speed, for a descriptor that gives no packet size.
+constexpr size_t kLargestBulkPacket = 1024;
 constexpr int kMaxPortDepth = 8;
 
 // Maps libusb error codes to errno values for LinkError and DescribeUsbOpenError; any code not
@@ -52,12 +59,28 @@
     }
 }
 
+// The errno value for a finished transfer that did not complete normally, by way of ToErrno so
+// that queued and synchronous transfers report the same cause alike.
+int TransferErrno(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return ToErrno(LIBUSB_ERROR_NO_DEVICE);
+        case LIBUSB_TRANSFER_STALL:
+            return ToErrno(LIBUSB_ERROR_PIPE);
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return ToErrno(LIBUSB_ERROR_OVERFLOW);
+        default:
+            return ToErrno(LIBUSB_ERROR_IO);
+    }
+}
+
 // interface < 0 marks that no usable interface was found; in and out hold full endpoint addresses,
-// direction bit included.
+// direction bit included. inPacket is the packet size the IN endpoint's descriptor gives.
 struct BulkPair {
     int interface = -1;
     uint8_t in = 0;
     uint8_t out = 0;
+    uint16_t inPacket = 0;
 };
 
 // The first interface (alternate setting 0) with a bulk IN and a bulk OUT endpoint.
@@ -73,6 +96,7 @@
         if (config->interface[i].num_altsetting < 1) continue;
         const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
         uint8_t in = 0, out = 0;
+        uint16_t inPacket = 0;
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& ep = alt.endpoint[e];
             if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
@@ -80,13 +104,16 @@
             if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
                 // Only the first bulk endpoint of each direction is kept. 0 can stand for "none
                 // yet" because address 0 is the control endpoint, never a bulk one.
-                if (in == 0) in = ep.bEndpointAddress;
+                if (in == 0) {
+                    in = ep.bEndpointAddress;
+                    inPacket = ep.wMaxPacketSize;
+                }
             } else if (out == 0) {
                 out = ep.bEndpointAddress;
             }
         }
         // An interface with bulk endpoints in only one direction is passed over.
-        if (in != 0 && out != 0) pair = {alt.bInterfaceNumber, in, out};
+        if (in != 0 && out != 0) pair = {alt.bInterfaceNumber, in, out, inPacket};
     }
     libusb_free_config_descriptor(config);
     return pair;
@@ -108,42 +135,93 @@
     return path;
 }
 
+// One bulk IN transfer with its landing buffer.
+struct InTransfer {
+    libusb_transfer* transfer = nullptr;
+    std::vector<uint8_t> buffer;
+    // Set when the transfer finishes; libusb watches it to end a wait.
+    int completed = 0;
+    // True from submission until libusb is done with the transfer and its buffer.
+    std::atomic<bool> pending{false};
+};
+
+// Runs on whichever thread is handling libusb events, the writer's included, so it takes no lock.
+// pending goes last: once it is false the reader may use the transfer again.
+void LIBUSB_CALL OnInTransferDone(libusb_transfer* transfer) {
+    auto* in = static_cast<InTransfer*>(transfer->user_data);
+    in->completed = 1;
+    in->pending = false;
+}
+
 // Owns the context, the open handle and the claimed interface from the moment OpenLibusbReceiver
 // hands them over.
 class LibusbPipes final : public UsbPipes {
   public:
+    // Prepares the IN transfers; the first Read submits them. They carry no timeout, because each
+    // has room for exactly one packet and so ends with whatever packet comes.
     LibusbPipes(libusb_context* context, libusb_device_handle* handle, BulkPair pair)
-        : context_(context), handle_(handle), pair_(pair), inBuffer_(kInBufferSize) {}
-    // The interface is released while the handle is still open, and the context goes last because
-    // the handle belongs to it.
+        : context_(context), handle_(handle), pair_(pair) {
+        const size_t packet = pair.inPacket > 0 ? pair.inPacket : kLargestBulkPacket;
+        for (InTransfer& in : inTransfers_) {
+            in.buffer.resize(packet);
+            in.transfer = libusb_alloc_transfer(0);
+            // QueueTransfers reports a transfer that could not be allocated.
+            if (in.transfer == nullptr) continue;
+            libusb_fill_bulk_transfer(in.transfer, handle_, pair_.in, in.buffer.data(),
+                                      static_cast<int>(packet), &OnInTransferDone, &in, 0);
+        }
+    }
+    // Pending transfers are cancelled and waited for first, since libusb may still fill their
+    // buffers. The interface is released while the handle is still open, and the context goes
+    // last because the handle and the transfers belong to it.
     ~LibusbPipes() override {
+        for (InTransfer& in : inTransfers_)
+            if (in.pending) libusb_cancel_transfer(in.transfer);
+        for (InTransfer& in : inTransfers_) {
+            while (in.pending) {
+                if (HandleEvents(kTransferSlice, &in.completed) != 0) break;
+            }
+        }
         libusb_release_interface(handle_, pair_.interface);
         libusb_close(handle_);
+        for (InTransfer& in : inTransfers_) libusb_free_transfer(in.transfer);
         libusb_exit(context_);
     }
 
-    // Serves from inBuffer_ while bytes remain there. Otherwise it runs 100 ms bulk transfers
-    // until one brings data, the read is cancelled, or a transfer fails with nothing received. A
-    // timeout that still delivered bytes counts as data.
+    // Serves the packets that have landed, oldest first. When none has, it handles libusb events
+    // in 100 ms slices until one lands, the read is cancelled, or a transfer fails with nothing
+    // received.
     PipeResult Read(uint8_t* buffer, size_t max) override {
-        while (inPos_ == inLen_) {
-            if (cancelRead_) return {0, 0, true};
-            int got = 0;
-            const int r = libusb_bulk_transfer(handle_, pair_.in, inBuffer_.data(),
-                                               static_cast<int>(inBuffer_.size()), &got,
-                                               static_cast<unsigned>(kTransferSlice.count()));
-            inPos_ = 0;
-            inLen_ = static_cast<size_t>(std::max(got, 0));
-            // A failed transfer that delivered bytes hands them over first; the next call
-            // transfers again and meets the error then.
-            if (r != 0 && r != LIBUSB_ERROR_TIMEOUT && inLen_ == 0) return {0, ToErrno(r), false};
-        }
-        // At most max bytes are copied: if 512 bytes landed and max is 100, this call gives 100,
-        // and later calls give 100, 100, 100, 100 and 12 without a transfer.
-        const size_t take = std::min(max, inLen_ - inPos_);
-        std::memcpy(buffer, inBuffer_.data() + inPos_, take);
-        inPos_ += take;
-        return {take, 0, false};
+        while (true) {
+            InTransfer* next = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(inMutex_);
+                // The rest of a partly read packet is still served after a cancel.
+                if (inPos_ == 0 && cancelRead_) return {0, 0, true};
+                if (const int r = QueueTransfers(); r != 0) return {0, ToErrno(r), false};
+                next = &inTransfers_[inHead_];
+                if (!next->pending) {
+                    // A failed transfer that delivered bytes hands them over first; a later
+                    // transfer meets the error then.
+                    if (next->transfer->actual_length > 0) {
+                        const size_t count = TakeLanded(buffer, max);
+                        // Keeps the receiver served while the caller works; a failure here comes
+                        // back in a later call.
+                        QueueTransfers();
+                        return {count, 0, false};
+                    }
+                    const libusb_transfer_status status = next->transfer->status;
+                    DropHead();
+                    if (status != LIBUSB_TRANSFER_COMPLETED)
+                        return {0, TransferErrno(status), false};
+                    // An empty packet carries nothing to hand over.
+                    continue;
+                }
+            }
+            // The lock is free during the wait, so that PurgeReceive need not sit it out.
+            if (const int r = HandleEvents(kTransferSlice, &next->completed); r != 0)
+                return {0, ToErrno(r), false};
+        }
     }
 
     // Repeats transfers until every byte is sent, a cancel is seen, or a transfer fails other than
@@ -170,24 +248,86 @@
         return result;
     }
 
-    // Drops the bytes landed in inBuffer_ but not yet handed out, so the next Read starts a
-    // transfer.
-    void PurgeReceive() override { inPos_ = inLen_ = 0; }
+    // Drops every packet that has landed but is not yet handed out. Transfers that finished
+    // without libusb having told so are collected first, without waiting. The dropped transfers
+    // are submitted again by the next pass of Read.
+    void PurgeReceive() override {
+        HandleEvents(std::chrono::milliseconds(0), nullptr);
+        const std::lock_guard<std::mutex> lock(inMutex_);
+        while (inQueued_ > 0 && !inTransfers_[inHead_].pending) DropHead();
+    }
     // Nothing is held on the way out: every write goes to the device at once.
     void PurgeTransmit() override {}
     // The flags are atomic so another thread may set them while a transfer runs. They are never
-    // cleared, so after a cancel each later Read returns cancelled once the buffer is empty, and
-    // so does each later Write of a nonzero count.
+    // cleared, so after a cancel each later Read returns cancelled once a partly read packet is
+    // used up, and so does each later Write of a nonzero count.
     void CancelRead() override { cancelRead_ = true; }
     void CancelWrite() override { cancelWrite_ = true; }
 
   private:
+    // Lets libusb deliver finished transfers for at most limit (below one second), or until
+    // *completed is set. An interrupted wait counts as a short one.
+    int HandleEvents(std::chrono::milliseconds limit, int* completed) {
+        timeval wait{};
+        wait.tv_usec =
+            static_cast<decltype(wait.tv_usec)>(std::chrono::microseconds(limit).count());
+        const int r = libusb_handle_events_timeout_completed(context_, &wait, completed);
+        return r == LIBUSB_ERROR_INTERRUPTED ? 0 : r;
+    }
+
+    // Submits every idle transfer behind those already queued. A failure is returned only when
+    // nothing is queued; otherwise the queued ones are served first. Needs inMutex_.
+    int QueueTransfers() {
+        while (inQueued_ < kInTransfers) {
+            InTransfer& idle = inTransfers_[(inHead_ + inQueued_) % kInTransfers];
+            idle.completed = 0;
+            idle.pending = true;
+            const int r = idle.transfer == nullptr ? static_cast<int>(LIBUSB_ERROR_NO_MEM)
+                                                   : libusb_submit_transfer(idle.transfer);
+            if (r != 0) {
+                idle.pending = false;
+                return inQueued_ > 0 ? 0 : r;
+            }
+            ++inQueued_;
+        }
+        return 0;
+    }
+
+    // Copies at most max bytes out of the landed packets: with two packets of 64 bytes and a max
+    // of 100, this call gives 100 and the next one 28. Needs inMutex_.
+    size_t TakeLanded(uint8_t* buffer, size_t max) {
+        size_t count = 0;
+        while (count < max && inQueued_ > 0) {
+            const InTransfer& next = inTransfers_[inHead_];
+            if (next.pending || next.transfer->actual_length <= 0) break;
+            const size_t landed = static_cast<size_t>(next.transfer->actual_length);
+            const size_t take = std::min(max - count, landed - inPos_);
+            std::memcpy(buffer + count, next.buffer.data() + inPos_, take);
+            count += take;
+            inPos_ += take;
+            if (inPos_ == landed) DropHead();
+        }
+        return count;
+    }
+
+    // Makes the oldest queued transfer, which must have finished, idle again. Needs inMutex_.
+    void DropHead() {
+        inHead_ = (inHead_ + 1) % kInTransfers;
+        --inQueued_;
+        inPos_ = 0;
+    }
+
     libusb_context* context_;
     libusb_device_handle* handle_;
     BulkPair pair_;
-    std::vector<uint8_t> inBuffer_;
+    // A ring in order of submission: the inQueued_ transfers from inHead_ on are pending or landed,
+    // the others idle. inPos_ counts the bytes already handed out of the one at inHead_.
+    std::array<InTransfer, kInTransfers> inTransfers_;
+    // Guards the three positions, which Read and PurgeReceive both move.
+    std::mutex inMutex_;
+    size_t inHead_ = 0;
+    size_t inQueued_ = 0;
     size_t inPos_ = 0;
-    size_t inLen_ = 0;
     std::atomic<bool> cancelRead_{false};
     std::atomic<bool> cancelWrite_{false};
 };
